The steps for pausing and resuming a level are written out twice in LevelScript, and the two copies differ only in the values they set. Ending a pause before leaving is repeated in NextLevel, RetryGame and QuitGame. Whoever adds the pending pointer or interface calls has to keep the copies in step by hand, and a missed one leaves sound or Data::pause wrong. Please have the shared pause steps and the way out of a level stated once each. Behaviour must stay as it is: same order of effects, same scenes, and LoadApplicationLevel still leaves the pause state alone.

PauseGame and UnPauseGame are mirror images. Each sets the time scale, then, if Scripts::audioManager exists, mutes or unmutes the effects when Data::sfx is on and Data::muteAllSound is off. Each then sets the music volume to Data::musicVolume and finally writes Data::pause. The differences are the time scale, the argument of MuteSFX, the value stored in Data::pause, and the fact that PauseGame first saves the running scale in pTimeScale.

The duplication is about to cost more than it does now. Both functions carry two placeholder comments, one for the pointer and one for the interface controller. When those calls arrive, each has to be placed in two functions at matching positions. The audio condition is the other risk: if someone changes it on the pausing side only, effects could be muted at the pause and not unmuted at the resume.

The second repetition is in the ways out of a level. NextLevel, RetryGame and QuitGame each test Data::pause, call UnPauseGame if it is set, and then call LoadApplicationLevel. Only the scene name varies, "Loading" for the first and "Game" for the other two. The reason for the check is commented in NextLevel alone, so a reader of RetryGame or QuitGame has to find it elsewhere, and a fourth exit could easily omit it.

I put the shared steps in a function local to this source file, ApplyPause, which takes the new pause state and the time scale to run at. PauseGame saves the scale and calls it with true and 0.0f; UnPauseGame calls it with false and pTimeScale. I keep the saving of pTimeScale out of the shared function because it belongs to pausing alone. It also has to happen before time stops, since otherwise the saved value would be 0 and UnPauseGame would leave time frozen. That warning stays next to the line it concerns.

For the exits I add LeaveLevel, which ends a pause if there is one and then switches scene. The switch itself, StopAllAudio followed by SceneManager::LoadScene, goes into SwitchScene, and LoadApplicationLevel becomes a call to that. The three exits are then one line each, and the reason for ending the pause is written where the check is made.

The code itself suggests a shorter solution, which is to move the Data::pause check into LoadApplicationLevel. I decide against it because that function does not touch the pause today. Any other code that calls it directly while the game is paused would suddenly get its time scale, effects and Data::pause changed. Keeping the check in LeaveLevel means that only the three functions that end a pause now continue to do so. Letting QuitGame simply call RetryGame would also save lines, but the two are separate player choices that merely load the same scene at the moment.

The helpers are free functions in an unnamed namespace rather than private members, so the class declaration does not change and nothing that includes it is affected. The price is that they cannot read pTimeScale, so it is passed in. I find that acceptable, because the parameter makes clear that the scale matters only when a pause is really being ended. One consequence is that the exits no longer go through the UnPauseGame and LoadApplicationLevel members. That would matter only if a derived class overrode them, which is probably not the case, but it still has to be checked.

Take a level running at a scale of 0.5 with an audio manager present, Data::sfx true, Data::muteAllSound false and Data::musicVolume 0.8. Under the present lines PauseGame stores 0.5 in pTimeScale, sets the scale to 0, calls MuteSFX(true) and SetAllMusicVolume(0.8), and sets Data::pause to true. RetryGame then restores 0.5, calls MuteSFX(false) and SetAllMusicVolume(0.8), clears Data::pause, stops all audio and requests "Game". Under the new lines PauseGame reaches the same calls through ApplyPause(true, 0.0f), and RetryGame reaches its own through LeaveLevel("Game", 0.5), in the same order with the same values.

For a second case, take QuitGame with Data::pause false and no audio manager. Today the pause check fails, the audio call is skipped, and the only effect is the request for "Game". With LeaveLevel the check fails in the same way, so the scale passed in is ignored and the time scale is not written at all. This matters because pTimeScale may then hold a value from an earlier pause, or whatever it started with, and it must not reach the clock.

Some edge cases are kept deliberately. With Data::sfx off or Data::muteAllSound on, MuteSFX is not called on either side, while the music volume is still set. Calling PauseGame a second time without resuming still overwrites pTimeScale with 0, as it does now; that is a question of behaviour and does not belong in a change meant to preserve it. Since Data::pause is still written last, anything that reads it during the audio calls sees the old value, as before.

The comments need care as well. The one at the top says that leaving a level goes through LoadApplicationLevel, which stops being true for the three exits, so it now names LeaveLevel and says how LoadApplicationLevel differs. The pointer and interface placeholders move into ApplyPause, where one remark covers both directions. That placement also counts for the exits: a pointer call added there later takes effect when a paused level is left. Because the helpers take a std::string_view, I include its header directly instead of relying on another one to bring it in.

A test should pin down the sequences rather than the helpers, which have no name outside this source file. It should pause at a scale other than 1, resume, and expect that scale back with Data::pause false. It should leave through each of the three exits while paused and expect the pause to be over and the right scene requested. The case most worth guarding is LoadApplicationLevel called while paused, with Data::pause still true and the scale still 0 right after the call, because a later simplification could easily break it.

@@ -1,13 +1,15 @@
 /*
  * Drives one level from scene load to scene change. Awake registers the object in Scripts and sets
  * up the camera, StartLevel builds the mission and opens input, and the pause pair freezes and
- * restores time and sound. Leaving a level goes through LoadApplicationLevel, which silences audio
- * before the scene switch. Time scale and the Data flags are global and outlive the scene, so they
- * are put back before leaving or in OnDestroy.
+ * restores time and sound, both through ApplyPause. Leaving a level goes through LeaveLevel, which
+ * ends a pause and silences audio before the scene switch; LoadApplicationLevel switches the same
+ * way but leaves the pause alone. Time scale and the Data flags are global and outlive the scene,
+ * so they are put back before leaving or in OnDestroy.
  */
 #include "core/LevelScript.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Data.h"
 #include "core/GameData.h"
@@ -23,6 +25,36 @@
 #include "presentation/CameraManager.h"
 
 namespace kx {
+
+namespace {
+
+// The steps a pause and its end share. timeScale is the scale the game runs at from here on.
+void ApplyPause(bool paused, float timeScale) {
+    // Showing or hiding the pointer (CursorManager.SetCursor(paused)) comes with the cursor control.
+    Time::SetTimeScale(timeScale);
+    if (Scripts::audioManager) {
+        if (Data::sfx && !Data::muteAllSound) Scripts::audioManager->MuteSFX(paused);
+        Scripts::audioManager->SetAllMusicVolume(Data::musicVolume);
+    }
+    // InterfaceScript.PauseGame() and UnPauseGame() come with the interface controller.
+    Data::pause = paused;
+}
+
+// Silences audio, then requests the scene. Does not look at the pause.
+void SwitchScene(std::string_view scene) {
+    if (Scripts::audioManager) Scripts::audioManager->StopAllAudio();
+    SceneManager::LoadScene(scene);
+}
+
+// The way out of a level that may be paused. runningTimeScale is the scale PauseGame saved; it is
+// used only when there is a pause to end.
+void LeaveLevel(std::string_view scene, float runningTimeScale) {
+    // Data::pause outlives the scene, so a pause left on would carry over into the next one.
+    if (Data::pause) ApplyPause(false, runningTimeScale);
+    SwitchScene(scene);
+}
+
+}  // namespace
 
 void LevelScript::Awake() {
     if (!GameObject::Find(StartUpCode::kObjectName)) {
@@ -56,28 +88,14 @@
 }
 
 void LevelScript::PauseGame() {
-    // Showing the pointer (CursorManager.SetCursor(true)) comes with the cursor control.
+    // The running scale must be saved before ApplyPause stops time, or UnPauseGame would restore 0
+    // and time would stay frozen.
     pTimeScale = Time::timeScale();
-    // The running scale must be saved before this line, or UnPauseGame would restore 0 and time
-    // would stay frozen.
-    Time::SetTimeScale(0.0f);
-    if (Scripts::audioManager) {
-        if (Data::sfx && !Data::muteAllSound) Scripts::audioManager->MuteSFX(true);
-        Scripts::audioManager->SetAllMusicVolume(Data::musicVolume);
-    }
-    // InterfaceScript.PauseGame() comes with the interface controller.
-    Data::pause = true;
+    ApplyPause(true, 0.0f);
 }
 
 void LevelScript::UnPauseGame() {
-    // Hiding the pointer (CursorManager.SetCursor(false)) comes with the cursor control.
-    Time::SetTimeScale(pTimeScale);
-    if (Scripts::audioManager) {
-        if (Data::sfx && !Data::muteAllSound) Scripts::audioManager->MuteSFX(false);
-        Scripts::audioManager->SetAllMusicVolume(Data::musicVolume);
-    }
-    // InterfaceScript.UnPauseGame() comes with the interface controller.
-    Data::pause = false;
+    ApplyPause(false, pTimeScale);
 }
 
 void LevelScript::LevelComplete() {
@@ -86,24 +104,19 @@
 }
 
 void LevelScript::NextLevel() {
-    // Without this the next scene would start with time at 0 and Data::pause still set.
-    if (Data::pause) UnPauseGame();
-    LoadApplicationLevel("Loading");
+    LeaveLevel("Loading", pTimeScale);
 }
 
 void LevelScript::RetryGame() {
-    if (Data::pause) UnPauseGame();
-    LoadApplicationLevel("Game");
+    LeaveLevel("Game", pTimeScale);
 }
 
 void LevelScript::QuitGame() {
-    if (Data::pause) UnPauseGame();
-    LoadApplicationLevel("Game");
+    LeaveLevel("Game", pTimeScale);
 }
 
 void LevelScript::LoadApplicationLevel(std::string_view scene) {
-    if (Scripts::audioManager) Scripts::audioManager->StopAllAudio();
-    SceneManager::LoadScene(scene);
+    SwitchScene(scene);
 }
 
 void LevelScript::OnDestroy() {
